When an input device refuses a sample rate or a channel count, the user gets only the library's error text and its code, such as an invalid sample rate. That does not say what to choose instead, so people are left guessing at settings. After such a refusal, both the format check and opening a stream should also say what the device does accept: common rates for the requested channel count, or usable channel counts. If trying the alternatives finds none, the text should say that. The existing text should stay at the front, and other errors should read as they do today.

A refusal is reported in two places. The format check calls `Pa_IsFormatSupported`, returns `std::nullopt` on `paFormatIsSupported`, and otherwise returns `pa_error_text(error)`. Opening a stream throws an `AudioError` with the same function's text when `Pa_OpenStream` fails. That text ends in the `PaErrorCode` suffix and depends only on the error, so it cannot mention the device or the values that were asked for.

For most errors that is acceptable, but two of them are really questions about settings. `paInvalidSampleRate` and `paInvalidChannelCount` mean that the device would probably work if one number were different. The backend is the right place to find that number, because it can put the same question to PortAudio again with other values.

Take a device whose default rate is 48000 and which accepts 44100 and 48000 with one channel. A check for 16000 with one channel returns "Invalid sample rate [PaErrorCode -9997]" today. With the change it returns "Invalid sample rate [PaErrorCode -9997]; accepted with 1 channel: 44100, 48000 Hz". The old text is still the start of the new one, so a reader who searches for the code still finds it.

For channels, take a device with `maxInputChannels` of 2 and a request for 4. Today the result is "Invalid number of channels [PaErrorCode -9998]". Afterwards, "; the device records at most 2 channels" follows it. No further query is needed here, because the device info already answers the question.

I could put `defaultSampleRate` into the message and stop there. That is cheap, but the default is a property of the device and not a promise about the requested channel count. It also hides a rate such as 44100 that might suit the user better. Probing with `Pa_IsFormatSupported` asks about the actual combination, so the list contains only what PortAudio confirms.

PortAudio has no call that lists supported rates, so I need candidates. I use eleven customary rates from 8000 to 192000 and insert the device's own default when it is positive and not already among them. `std::lower_bound` gives the position, which keeps the list ascending. A device with an odd default such as 50000 therefore still gets that rate tried.

The refused rate itself is skipped. After a failed open this matters, because the format query and `Pa_OpenStream` could conceivably disagree about the same rate. A message that rejects 48000 and then recommends 48000 would be worse than no hint. The channel probe skips the refused count for the same reason.

The channel case has more branches than the rate case. A device with no input channels gets a plain statement of that fact, and a request above the maximum gets the maximum. A refused count within the maximum is the interesting one: some hardware offers two channels but not one. There I try the counts from 1 up to the smaller of the device's maximum and 8. The limit of 8 exists because virtual devices can report very large maxima, and trying each count would be slow and produce an unreadable list.

Both probes can come back empty, for example when another program holds the device. The text then says that none of the rates tried is accepted, or that no other channel count up to the limit is accepted at the given rate. I word these as results of the probe and do not claim that the device supports nothing, since an unusual rate could still work.

The order of work in the failed open matters. The existing code closes a stream handle if PortAudio left one behind, and the probing has to come after that close, because a device that is still held could refuse each query. Building the message inside the `throw` expression, after the `Pa_CloseStream` call, keeps that order. I add a short comment there so that nobody moves the text above the close.

Both callers should share one function, so that checking and opening describe the same refusal in the same way. `format_error_text` takes the error, the `PaStreamParameters` already built by the caller, and the rate. It starts from `pa_error_text` and appends a hint only for the two codes. Any other code, or a device without info, yields the same text as now. I do not want to extend `pa_error_text` itself, because it knows only an error code and has no device to ask.

Rates are doubles, and `std::to_string` would print 44100 as "44100.000000". A small `snprintf` with `%.10g` gives "44100" and keeps the fraction of something like 44100.5. It needs `<cstdio>`, while `std::lower_bound` and `std::min` need `<algorithm>`.

The cost falls on refusals only. A refused rate leads to at most twelve further format queries, and a refused channel count to at most eight. The backend is used by one thread at a time, so the probing adds no new concurrency, but the caller waits for it. If the layer above tries many formats in a row through `check_input_format`, each refused rate pays this price. That should still be checked, as should whether anything compares the message for equality, which is unlikely for human-readable text.

The scripted backend used in tests implements the same interface without PortAudio, so it does not exercise these messages. A test of this backend needs a real or virtual input device. It should pin down that the text starts with the old message, that the refused value is missing from the list, and that each listed rate passes `check_input_format` with the same channel count. A request above the device's maximum should name that maximum when PortAudio refuses it with `paInvalidChannelCount`. A supported format must still return `std::nullopt`.

@@ -3,7 +3,8 @@
  * callback-driven input streams. Opening a stream hands PortAudio a small heap object naming the
  * receiving sink, and the callback forwards each block through it on PortAudio's thread. The
  * stream wrapper owns both the PortAudio handle and that object. Most PortAudio failures become
- * AudioError, while a format check returns its reason as text.
+ * AudioError, while a format check returns its reason as text. When a device refuses a sample rate
+ * or a channel count, that text goes on to say what the device was found to accept instead.
  */
 #include "audio/portaudio_backend.h"
 
@@ -13,7 +14,9 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace kolmir::audio {
@@ -53,6 +56,27 @@
     return text + " [PaErrorCode " + std::to_string(error) + "]";
 }
 
+// Whole rates come out without decimals ("44100"), others with the digits they need.
+std::string rate_text(double rate) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", rate);
+    return buffer;
+}
+
+std::string channel_text(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 PaStreamParameters input_parameters(const StreamParameters& params) {
     PaStreamParameters in{};
     in.device = params.device_index;
@@ -64,6 +88,79 @@
     in.suggestedLatency = info ? info->defaultHighInputLatency : 0.1;
     in.hostApiSpecificStreamInfo = nullptr;
     return in;
+}
+
+// Virtual devices can report very many channels; trying every count would be slow and the list
+// unreadable.
+constexpr int MOST_CHANNELS_TRIED = 8;
+
+// PortAudio cannot list the rates of a device, only answer for a given one. These are the rates
+// worth asking about, ascending: the customary ones and the device's own default.
+std::vector<double> candidate_rates(const PaDeviceInfo& info) {
+    std::vector<double> rates{8000,  11025, 16000, 22050,  32000, 44100,
+                              48000, 88200, 96000, 176400, 192000};
+    const double own = info.defaultSampleRate;
+    if (own > 0) {
+        const auto at = std::lower_bound(rates.begin(), rates.end(), own);
+        if (at == rates.end() || *at != own)
+            rates.insert(at, own);
+    }
+    return rates;
+}
+
+// Which rates the device takes with the channel count of `in`. The refused rate is left out, so
+// that the message never recommends what it has just rejected.
+std::string rate_hint(const PaStreamParameters& in, const PaDeviceInfo& info, double refused) {
+    std::vector<std::string> accepted;
+    for (const double rate : candidate_rates(info)) {
+        if (rate == refused)
+            continue;
+        if (Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported)
+            accepted.push_back(rate_text(rate));
+    }
+    const std::string channels = channel_text(in.channelCount);
+    if (accepted.empty())
+        return "none of the other rates tried is accepted with " + channels;
+    return "accepted with " + channels + ": " + comma_list(accepted) + " Hz";
+}
+
+// Which channel counts the device takes at `rate`, after it refused the one in `in`. The
+// parameters are a copy, as the count in them is varied here.
+std::string channel_hint(PaStreamParameters in, const PaDeviceInfo& info, double rate) {
+    if (info.maxInputChannels <= 0)
+        return "the device has no input channels";
+    const int refused = in.channelCount;
+    if (refused > info.maxInputChannels)
+        return "the device records at most " + channel_text(info.maxInputChannels);
+    // A count within the maximum can be refused too: some hardware has two channels but does not
+    // deliver one alone.
+    const int last = std::min(info.maxInputChannels, MOST_CHANNELS_TRIED);
+    std::vector<std::string> accepted;
+    for (int channels = 1; channels <= last; ++channels) {
+        if (channels == refused)
+            continue;
+        in.channelCount = channels;
+        if (Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported)
+            accepted.push_back(std::to_string(channels));
+    }
+    if (accepted.empty())
+        return "no other channel count up to " + std::to_string(last) + " is accepted at " +
+               rate_text(rate) + " Hz";
+    return "channel counts accepted at " + rate_text(rate) + " Hz: " + comma_list(accepted);
+}
+
+// The text for a failed format check or open. A refused rate or channel count is followed by what
+// the device does accept, found by asking PortAudio again; any other error keeps its plain text.
+std::string format_error_text(PaError error, const PaStreamParameters& in, double rate) {
+    const std::string text = pa_error_text(error);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(in.device);
+    if (!info)
+        return text;
+    if (error == paInvalidSampleRate)
+        return text + "; " + rate_hint(in, *info, rate);
+    if (error == paInvalidChannelCount)
+        return text + "; " + channel_hint(in, *info, rate);
+    return text;
 }
 
 // What the callback needs for each block. The sink is borrowed, so it must outlive the stream.
@@ -163,7 +260,7 @@
         const PaError error = Pa_IsFormatSupported(&in, nullptr, params.sample_rate);
         if (error == paFormatIsSupported)
             return std::nullopt;
-        return pa_error_text(error);
+        return format_error_text(error, in, params.sample_rate);
     }
 
     std::unique_ptr<InputStream> open_input(const StreamParameters& params,
@@ -182,7 +279,9 @@
         if (error != paNoError) {
             if (stream)
                 Pa_CloseStream(stream);
-            throw AudioError(pa_error_text(error));
+            // Only after the close: the text may query the device again, and a device that is
+            // still held could refuse every format.
+            throw AudioError(format_error_text(error, in, params.sample_rate));
         }
         return std::make_unique<PortAudioStream>(stream, std::move(target));
     }
